The sign-in flow tests cover too little of what the IdP promises. At the authorize step only the redirect can differ from a valid request, so a wrong client id, response type or challenge method, or an empty challenge or state, goes unchecked. At the token step no test shows that a failed attempt spends the code, that two outstanding codes stay tied to their own redirects, or that a request without the form content type leaves the code usable. Please cover these cases, and check that the code is sent to the requested callback.

The cause of the gap at the authorize step is the shape of the helper. authorizeRequest takes one argument, the redirect, and fills in the other parameters itself, so state is always "st" and code_challenge is always kChallenge. A test that wants a bad client id has no way to ask for one short of building the whole query by hand. The description in idp.h says that /authorize checks the client id, response type, challenge method, challenge and state as well as the redirect, so those checks deserve cases of their own.

I want the helper to keep its purpose, which is to build a request that is valid except for what the test passes in. The smallest extension is a list of name and value pairs that are set after the valid ones. Values::Set replaces whatever the key held, so a change overrides the default instead of adding a second value beside it. With an empty default list, existing calls such as authorizeRequest(kRedirect) build the same query as they do today.

The alternative is one more function argument per parameter, in the style of the existing redirect argument. That would give six positional strings, most of them repeated at every call, and a reader could not tell which one the test is about. A small Param struct with a name and a value reads better at the call, and it can also label a failing case in the assertion message. I leave redirect as a separate argument because the redirect cases already use it and issueCode needs it too.

Take the state case as an example. Today every request carries state=st, whatever the test does. With the new argument, authorizeRequest(kRedirect, {Param{"state", ""}}) first sets "st" and then replaces it with an empty value, so the encoded query holds state= with nothing after it. The other parameters stay valid, so a refusal can only come from the state. The same reasoning holds for client_id set to "someone-else" and for code_challenge_method set to "plain".

What to expect from those requests needs some care. The description promises a 302 with a fresh code once the checks pass, but it does not give the status of each refusal. It is probably 400 for these parameters too, but I prefer not to pin a number that I would be guessing. The property that matters for sign-in is that the request is not accepted, so the cases assert that the status is not 302. After the loop, the same IdP still has to issue a code for the unchanged request, which rules out an Authorize that simply refuses everything.

issueCode has the same limitation: it always authorizes kRedirect, so every code in these tests is bound to one callback. Giving it a redirect argument that defaults to kRedirect leaves issueCode(idp) as it is and allows a second code for another callback. The token test already uses a callback on port 9 and says that it would pass Authorize by itself, so I give that URI the name kOtherRedirect and use it in both places.

While issueCode handles the redirect, it should also confirm where the code goes. At present it parses the Location value, checks the state and reads the code, but nothing there compares the location with the redirect that was asked for. An answer that sent the code to a different callback would pass as long as its state were "st". A prefix check is enough, because the code and the state follow the redirect URI as query parameters. base::HasPrefix does this, and the printed location explains a failure. The check belongs after the guard for empty headers, since it indexes the same element.

In the token test, the wrong verifier and the wrong redirect are each tried once and expected to give 400. The comment at the top of the file says that an attempt with a known code uses it up, but these two cases stop before showing it. Suppose Token refused kVerifier with an "x" appended but kept the code: the present lines would still pass. Repeating the request with kVerifier and kRedirect after each failure settles it, because the second answer must also be 400. A caller who guesses wrong gets no second try with that code.

Two more behaviours need their own tests, because they expect success and would blur the single-use cases. In the first, two codes are outstanding at once, one for kRedirect and one for kOtherRedirect. They must differ, and each must give 200 with its own callback. That fails if issuing a second code replaces the first or if the latest redirect is applied to every code.

The second concerns a token request without its form content type. Token should answer 400 before it looks at the code, so the same code must still give 200 when the proper request follows. Clearing the headers on a request from tokenRequest is enough, and that helper needs no new option for a single case. This also makes the comment at the top slightly too broad, since such an attempt does not use the code up. I narrow the wording to attempts that get as far as the code, so that the description and the new test agree.

@@ -1,14 +1,16 @@
 /*
  * Checks the sign-in flow by calling the IdP's handlers directly, with no server or socket. The
  * helpers build requests that are valid except for the values passed in, so a refusal can be
- * traced to what the test changed. The token test gets its codes through issueCode, because each
- * attempt with a known code uses it up.
+ * traced to what the test changed. The token tests get their codes through issueCode, because each
+ * attempt that gets as far as looking at a known code uses it up.
  */
 #include "standin/idp.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/http/url.h"
 #include "base/strings.h"
@@ -22,8 +24,16 @@
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // Nothing needs to listen on this port, as the redirect is only parsed.
 constexpr std::string_view kRedirect = "http://127.0.0.1:8765/callback";
+// Just as valid, but a different callback.
+constexpr std::string_view kOtherRedirect = "http://127.0.0.1:9/callback";
 
-SeenRequest authorizeRequest(std::string_view redirect) {
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Each of changes replaces the valid value of the parameter it names.
+SeenRequest authorizeRequest(std::string_view redirect, std::initializer_list<Param> changes = {}) {
   base::http::Values q;
   q.Set("client_id", std::string(kIdPClientID));
   q.Set("audience", std::string(kIdPAudience));
@@ -32,6 +42,7 @@
   q.Set("code_challenge", std::string(kChallenge));
   q.Set("state", "st");
   q.Set("redirect_uri", std::string(redirect));
+  for (const Param& p : changes) q.Set(std::string(p.name), std::string(p.value));
   return SeenRequest{"GET", "/authorize?" + q.Encode(), {}, ""};
 }
 
@@ -47,12 +58,13 @@
   return SeenRequest{"POST", "/oauth/token", {{"Content-Type", "application/x-www-form-urlencoded"}}, f.Encode()};
 }
 
-// A fresh code for the verifier above.
-std::string issueCode(IdP& idp) {
-  Server::RouteAnswer a = idp.Authorize(authorizeRequest(kRedirect));
+// A fresh code for the verifier above and the given redirect.
+std::string issueCode(IdP& idp, std::string_view redirect = kRedirect) {
+  Server::RouteAnswer a = idp.Authorize(authorizeRequest(redirect));
   EXPECT_EQ(a.status, 302);
   // EXPECT_EQ does not stop the function, so this guards the index below.
   if (a.headers.empty()) return "";
+  EXPECT_TRUE(base::HasPrefix(a.headers[0].second, redirect)) << a.headers[0].second;
   auto location = base::http::Parse(a.headers[0].second);
   EXPECT_TRUE(location.has_value());
   EXPECT_EQ(location->Query().Get("state"), "st");
@@ -68,6 +80,19 @@
   }
 }
 
+TEST(IdP, AuthorizeRefusesAWrongOrEmptyParameter) {
+  IdP idp("tok");
+  for (const Param& change : {Param{"client_id", "someone-else"}, Param{"response_type", "token"},
+                              Param{"code_challenge_method", "plain"}, Param{"code_challenge", ""},
+                              Param{"state", ""}}) {
+    // 302 is the answer that carries a code.
+    EXPECT_NE(idp.Authorize(authorizeRequest(kRedirect, {change})).status, 302)
+        << change.name << "=" << change.value;
+  }
+  // The same request without a change is accepted.
+  EXPECT_NE(issueCode(idp), "");
+}
+
 TEST(IdP, ACodeWorksOnceForItsVerifierAndRedirect) {
   IdP idp("tok");
   std::string code = issueCode(idp);
@@ -80,10 +105,32 @@
   // A new code for each case: a spent one would give 400 whatever the verifier or redirect.
   code = issueCode(idp);
   EXPECT_EQ(idp.Token(tokenRequest(code, std::string(kVerifier) + "x", kRedirect)).status, 400);
+  // The failed attempt has spent the code, so the right values come too late.
+  EXPECT_EQ(idp.Token(tokenRequest(code, kVerifier, kRedirect)).status, 400);
   code = issueCode(idp);
   // This callback would pass Authorize by itself; it fails because it is not the one recorded with
   // the code.
-  EXPECT_EQ(idp.Token(tokenRequest(code, kVerifier, "http://127.0.0.1:9/callback")).status, 400);
+  EXPECT_EQ(idp.Token(tokenRequest(code, kVerifier, kOtherRedirect)).status, 400);
+  EXPECT_EQ(idp.Token(tokenRequest(code, kVerifier, kRedirect)).status, 400);
+}
+
+TEST(IdP, OutstandingCodesKeepTheirOwnRedirects) {
+  IdP idp("tok");
+  std::string first = issueCode(idp);
+  std::string second = issueCode(idp, kOtherRedirect);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(idp.Token(tokenRequest(first, kVerifier, kRedirect)).status, 200);
+  EXPECT_EQ(idp.Token(tokenRequest(second, kVerifier, kOtherRedirect)).status, 200);
+}
+
+TEST(IdP, ATokenRequestWithoutTheFormTypeLeavesTheCodeUsable) {
+  IdP idp("tok");
+  std::string code = issueCode(idp);
+  SeenRequest untyped = tokenRequest(code, kVerifier, kRedirect);
+  untyped.headers.clear();
+  // Refused before Token looks at the code, so the code is not spent.
+  EXPECT_EQ(idp.Token(untyped).status, 400);
+  EXPECT_EQ(idp.Token(tokenRequest(code, kVerifier, kRedirect)).status, 200);
 }
 
 }  // namespace
